The tests of the match options screen turn it only when nothing is in progress. The Tab rounds turn it with the focus on the back button, and the folding check turns it with the word language closed and settled. A player can turn a phone at any moment, so a lost focus, a fold that sticks halfway or a forgotten choice would go unnoticed. Please cover turning between any two Tab presses, while the word language is opening, open or closing, and after the kind of pairs and the cards have been chosen. The existing checks must stay as strict as they are.

The options screen has to work upright and on its side, and it has to survive being turned while it is shown. The present cases cover both shapes, but the moment of the turn is always a quiet one. I want cases where the turn arrives in the middle of something, because that is when state kept by a widget or an animation is most likely to be lost.

The Tab case shows the gap clearly. It presses Tab once to show the focus, asserts that the focus is on the back button, and then walks one full round per shape. The expected list starts and ends with `BackButton`, so when the loop reaches `Turn(1280, 720)` the focus is back on that button. No other widget ever holds the focus while the screen changes shape.

The folding case has the same limit. Each pass of its loop turns the screen first, waits 30 frames, and only then taps `PairMode/Toggle2`. Before the pass ends, `PairMode/Toggle1` is tapped and the rows close up again. The second turn therefore always meets a folded, settled screen, and the case says nothing about a turn with the word language open or still moving.

For the Tab walk I add a case that turns the screen before every key press. After each turn it checks that the focus has not moved, and after the key it checks that the focus has gone on to the next widget. Both checks are needed: a focus that fell back to the start and a focus that skipped a widget are different faults, and a single comparison at the end of a round would blur them.

One round would turn each widget in one direction only. The expected list has 14 entries, of which the last repeats the first, so a round has 13 distinct stops. Because 13 is odd and the shape flips at every stop, a second round meets each widget with the opposite turn. The back button is turned to 1280x720 at step 0 and to 540x960 at step 13, and the same holds for each of the other stops. Two rounds therefore cover both directions without a nested loop over shapes.

That case needs the same expected order as the existing one. Copying the list would leave two places to change when a row is added, so I move it to a constant, `kTabOrder`, beside the other constants of the file. The existing test then compares against the same entries in the same sequence as before, and its loop still presses the key once for each entry after the first.

For the folding I add a case that turns at three different moments: about halfway through the opening, with the word language fully open, and during the closing. In each of them the rows have to end where they would have ended without the turn. I also let the closed rows be turned back upright at the end, so the case finishes in the shape it started in.

The expected distances follow from the values the present test already uses. The gap between the kind of pairs and the cards is 12 canvas units when folded and 72 when unfolded. At 540x960 a unit is one pixel, and at 1280x720 it is 720 divided by 540, about 1.33 pixels. A turn to 1280x720 during the opening must therefore end with a gap of 96 pixels, and a turn during the closing with 16 pixels. The tolerance stays at half a pixel, as in the present checks.

It matters that the first of these turns really happens in motion. Under the present test, eight frames after the tap the gap lies between 30 and 54 units, and I repeat those two bounds in the new case just before the turn. Without them, a faster animation could quietly turn the case into one about a settled screen. For the closing I make no such claim, because the present test has no bound on the gap eight frames into the fold, and I would be guessing at its curve.

The third gap is the choices themselves. I add a case that picks the second kind of pairs and the second cards option, records the state of the switches under the rows, and compares that record after a turn and after the turn back. Recording the switches found under the rows, hidden ones included, is better than checking the two tapped ones, since a turn that disturbed a neighbouring switch would also be a fault. I still assert that the two tapped switches are on before the first turn, so the record cannot match merely because the taps had no effect.

The switches are found with `GetComponentsInChildren<Toggle>(true)` and named by their parent and their own name. That keeps failure output readable, because a mismatch shows something like `PairMode/Toggle2` next to its state. Listing the paths by hand would be the alternative, but a new row would then be left out of the record until somebody remembered the list.

The gap measurement is currently a lambda inside the folding test, where no other test can use it. I make it a fixture method, `PairsToCards`, with the same calculation, including the forced canvas update before the rects are read. Taps on a row followed by some frames also recur in the new cases, so a small `Tap` helper takes the path and the number of frames. The existing folding test uses both, and its waits of 8, 30 and 30 frames, its bounds and its messages do not change.

I considered adding the turns to the existing loops instead of writing separate cases. That would save some setup, but a failure would then leave open whether the plain behaviour or the turn is at fault. With separate cases, the existing tests still answer whether each shape works by itself, and the new ones answer only whether a turn is harmless.

What the new cases rely on is that the focus, the fold and the switches belong to the widgets and not to one layout. The existing round supports this for the back button, because the focus is still there after the turn and the second round starts from it. For the other widgets it is probably the same, as the focus service holds a weak handle to an object and the same row paths are found in both shapes. Only tests and their helpers change here, so players and other code are not affected.

@@ -1,4 +1,5 @@
-// The options screen of a match in both shapes of the screen, and turned while it is shown.
+// The options screen of a match in both shapes of the screen, and turned while it is shown: at rest,
+// between two keys, while its rows fold and after a choice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kScreen = "Canvas/MenuPanel/ModeOptions";
 constexpr const char* kParts[] = {"BackButton", "CustomTitle", "PackChooser", "PackPreview", "Rows", "PlayButton"};
+// One round of Tab, from the back button to it again.
+const std::vector<std::string> kTabOrder = {
+    "BackButton",          "PackChooser/LeftArrow", "PackChooser/RightArrow", "Rows/Players/Toggle1",
+    "Rows/Players/Toggle2", "Rows/Difficulty/Slider", "Rows/PairMode/Toggle1", "Rows/PairMode/Toggle2",
+    "Rows/DisplayMode/Toggle1", "Rows/DisplayMode/Toggle2", "Rows/DisplayMode/DisplayTime/Slider",
+    "Rows/ExtremeMode/Toggle", "PlayButton", "BackButton"};
 
 class ModeOptionsShape : public ::testing::Test {
 protected:
@@ -79,6 +86,26 @@
         }
         return path.empty() ? "(none)" : path;
     }
+    GameObject& Row(const std::string& path) { return *world.Find(std::string(kScreen) + "/Rows/" + path); }
+    void Tap(const std::string& path, int frames) {
+        world.input().QueueTap(Row(path));
+        Step(frames);
+    }
+    // The gap between the kind of pairs and the cards row below it, in pixels.
+    float PairsToCards() {
+        Canvas::ForceUpdateCanvases(world);
+        return ScreenRectOf(Row("PairMode/Toggle1")).y - ScreenRectOf(Row("DisplayMode/Toggle1")).yMax();
+    }
+    // The switches of the rows, hidden ones too, and whether each is on.
+    std::map<std::string, bool> Choices() {
+        std::map<std::string, bool> choices;
+        const GameObject& rows = *world.Find(std::string(kScreen) + "/Rows");
+        for (const Toggle* toggle : rows.GetComponentsInChildren<Toggle>(true)) {
+            const GameObject& object = toggle->gameObject();
+            choices[object.parent()->name + "/" + object.name] = toggle->isOn();
+        }
+        return choices;
+    }
 
     World world{5};
     GameScene scene;
@@ -122,53 +149,63 @@
 
 // Tab takes the pack, then the rows one by one, then the play button, however the screen lies.
 TEST_F(ModeOptionsShape, TabTakesThePackThenTheRowsThenPlayInBothShapes) {
-    const std::vector<std::string> order = {
-        "BackButton",          "PackChooser/LeftArrow", "PackChooser/RightArrow", "Rows/Players/Toggle1",
-        "Rows/Players/Toggle2", "Rows/Difficulty/Slider", "Rows/PairMode/Toggle1", "Rows/PairMode/Toggle2",
-        "Rows/DisplayMode/Toggle1", "Rows/DisplayMode/Toggle2", "Rows/DisplayMode/DisplayTime/Slider",
-        "Rows/ExtremeMode/Toggle", "PlayButton", "BackButton"};
     OpenCustomGame();
     Step(30);  // the unfolding options settle
     world.input().QueueKeyDown(Key::Tab);  // the first key only shows the focus
     Step(1);
-    ASSERT_EQ(Focused(), order.front());
+    ASSERT_EQ(Focused(), kTabOrder.front());
     // Round from the back button to it again, upright, then turned.
     for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1280, 720}}) {
         Turn(width, height);
         Step(2);
         std::vector<std::string> seen = {Focused()};
-        for (std::size_t i = 1; i < order.size(); ++i) {
+        for (std::size_t i = 1; i < kTabOrder.size(); ++i) {
             world.input().QueueKeyDown(Key::Tab);
             Step(1);
             seen.push_back(Focused());
         }
-        EXPECT_EQ(seen, order) << width << "x" << height;
-    }
+        EXPECT_EQ(seen, kTabOrder) << width << "x" << height;
+    }
+}
+
+// A turn between two keys leaves the focus where it is, and the next key goes on from there.
+TEST_F(ModeOptionsShape, TurnedBetweenTwoKeysTabGoesOnFromTheSameWidget) {
+    OpenCustomGame();
+    Step(30);
+    world.input().QueueKeyDown(Key::Tab);
+    Step(1);
+    // The stops of a round are odd in number, so the second round turns each the other way.
+    const std::size_t stops = kTabOrder.size() - 1;
+    for (std::size_t i = 0; i < 2 * stops; ++i) {
+        const std::string& expected = kTabOrder[i % stops];
+        ASSERT_EQ(Focused(), expected) << "step " << i;
+        const bool wide = i % 2 == 0;
+        Turn(wide ? 1280 : 540, wide ? 720 : 960);
+        Step(2);
+        ASSERT_EQ(Focused(), expected) << "turned at step " << i;
+        world.input().QueueKeyDown(Key::Tab);
+        Step(1);
+    }
+    EXPECT_EQ(Focused(), kTabOrder.back());
 }
 
 // The rows below the kind of pairs close up as the word language folds and open as it unfolds,
 // following its animation, and a tap on the cards row still reaches it, in both shapes.
 TEST_F(ModeOptionsShape, RowsCloseUpAsTheWordLanguageFoldsAndOpenAsItUnfolds) {
     const std::string rows = std::string(kScreen) + "/Rows/";
-    const auto pairsToCards = [&] {
-        Canvas::ForceUpdateCanvases(world);
-        return ScreenRectOf(*world.Find(rows + "PairMode/Toggle1")).y - ScreenRectOf(*world.Find(rows + "DisplayMode/Toggle1")).yMax();
-    };
     OpenCustomGame();
     for (const auto& [width, height, units] : {std::tuple{540, 960, 960}, std::tuple{1280, 720, 540}}) {
         Turn(width, height);
         Step(30);
         const float unit = static_cast<float>(height) / static_cast<float>(units);
-        EXPECT_NEAR(pairsToCards(), 12.0f * unit, 0.5f) << "folded at " << width << "x" << height;
-        world.input().QueueTap(*world.Find(rows + "PairMode/Toggle2"));
-        Step(8);  // about halfway
-        EXPECT_GT(pairsToCards(), 30.0f * unit) << "unfolding at " << width << "x" << height;
-        EXPECT_LT(pairsToCards(), 54.0f * unit) << "unfolding at " << width << "x" << height;
+        EXPECT_NEAR(PairsToCards(), 12.0f * unit, 0.5f) << "folded at " << width << "x" << height;
+        Tap("PairMode/Toggle2", 8);  // about halfway
+        EXPECT_GT(PairsToCards(), 30.0f * unit) << "unfolding at " << width << "x" << height;
+        EXPECT_LT(PairsToCards(), 54.0f * unit) << "unfolding at " << width << "x" << height;
         Step(30);
-        EXPECT_NEAR(pairsToCards(), 72.0f * unit, 0.5f) << "unfolded at " << width << "x" << height;
-        world.input().QueueTap(*world.Find(rows + "PairMode/Toggle1"));
-        Step(30);
-        EXPECT_NEAR(pairsToCards(), 12.0f * unit, 0.5f) << "folded again at " << width << "x" << height;
+        EXPECT_NEAR(PairsToCards(), 72.0f * unit, 0.5f) << "unfolded at " << width << "x" << height;
+        Tap("PairMode/Toggle1", 30);
+        EXPECT_NEAR(PairsToCards(), 12.0f * unit, 0.5f) << "folded again at " << width << "x" << height;
         // Where the word language stood unfolded, a tap now turns the cards face up.
         const Rect faceUp = ScreenRectOf(*world.Find(rows + "DisplayMode/Toggle2"));
         world.input().QueueTap(glm::vec2(faceUp.x + faceUp.width * 0.5f, faceUp.y + faceUp.height * 0.5f));
@@ -179,5 +216,44 @@
     }
 }
 
+// A turn keeps the word language open, and one in the middle of its animation lets that run to its end.
+TEST_F(ModeOptionsShape, TurnedAsTheWordLanguageMovesTheRowsStillEndInPlace) {
+    constexpr float kWideUnit = 720.0f / 540.0f;  // upright a canvas unit is one pixel
+    OpenCustomGame();
+    Step(30);
+    Tap("PairMode/Toggle2", 8);  // about halfway
+    EXPECT_GT(PairsToCards(), 30.0f);
+    EXPECT_LT(PairsToCards(), 54.0f);
+    Turn(1280, 720);
+    Step(30);
+    EXPECT_NEAR(PairsToCards(), 72.0f * kWideUnit, 0.5f) << "turned while unfolding";
+    Turn(540, 960);
+    Step(30);
+    EXPECT_NEAR(PairsToCards(), 72.0f, 0.5f) << "turned unfolded";
+    Tap("PairMode/Toggle1", 8);
+    Turn(1280, 720);
+    Step(30);
+    EXPECT_NEAR(PairsToCards(), 12.0f * kWideUnit, 0.5f) << "turned while folding";
+    Turn(540, 960);
+    Step(30);
+    EXPECT_NEAR(PairsToCards(), 12.0f, 0.5f) << "turned folded";
+}
+
+// What was chosen before a turn is still chosen after it, and after the turn back.
+TEST_F(ModeOptionsShape, ChoicesStandThroughATurnAndTheTurnBack) {
+    OpenCustomGame();
+    Step(30);
+    Tap("PairMode/Toggle2", 30);
+    Tap("DisplayMode/Toggle2", 30);
+    const std::map<std::string, bool> chosen = Choices();
+    ASSERT_TRUE(chosen.at("PairMode/Toggle2"));
+    ASSERT_TRUE(chosen.at("DisplayMode/Toggle2"));
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{540, 960}}) {
+        Turn(width, height);
+        Step(2);
+        EXPECT_EQ(Choices(), chosen) << width << "x" << height;
+    }
+}
+
 }  // namespace
 }  // namespace tf
